CreateNew carries the details of naming and opening its temporary file inside its own body, so the rules for when a new file may take its name are hard to follow. Whether the open succeeded is also worked out separately from the open itself. Make that step stand on its own with one clear success or failure. File names, permissions, the number of attempts and operator messages must stay as they are.

Once CreateNew has established that the target name is Absent, it needs an open temporary file in the same folder. The present code builds a QFileInfo, declares the QFile, and runs a for loop that sets a random name and calls open, whose return value it ignores. The loop condition finds out whether the open worked by asking isOpen, and the same question is asked again after the loop to choose the Failed outcome. So one fact is tested in two places, neither of them at the call that decides it, and the naming scheme sits in the middle of the function that decides outcomes.

I want to move this step into a helper in the anonymous namespace, OpenTemporaryBeside, which takes the target path and the QFile to open. It returns true as soon as open succeeds and false when the attempts run out. CreateNew then declares the file and asks one question. The QFile stays with the caller because CreateNew still needs it afterwards: ForOpenToWrite takes it on failure, and the write that follows uses it on success. A helper that returned only a name would not do, since the NewOnly open is what claims the name. A QTemporaryFile would be shorter, but the existing comment rules it out because the file would be readable by its owner only. That comment belongs with the open, so it moves along.

Take a target run.txt where the first random name is already in use and the second number is 0x1abcd. Today the first open fails, isOpen is false, the second pass opens .run.txt.0001abcd.part, and the loop condition is evaluated once more before the loop ends. With the helper, the first open returns false, the second returns true for the same name, and the helper returns at once. If the folder does not exist, all 16 opens fail in both forms, and the outcome is Failed with the text from ForOpenToWrite.

The error the operator sees comes from the QFile, so the helper must leave it as the last failed open left it. It does, because nothing touches the file after that open. I considered stopping early when the failure is something other than a name in use, but that would change how many attempts are made and is a separate decision. The folder can be computed once before the loop, since it depends only on the path.

CliLogCommand and CUnloggedRunFile call CreateNew, and its signature and results do not change, so neither has to follow. A test should pin down that a new file written into an ordinary folder gives Written with an empty message and leaves no .part file behind. Another should check that a target in a missing folder gives Failed with a message. Forcing a collision of random names is not practical from outside, so that path rests on reading the loop.

@@ -25,6 +25,27 @@
 constexpr int kTemporaryNameAttempts = 16;
 
 using Created = CWholeFileWrite::Created;
+
+// Opens file under a random temporary name in path's folder. False when every attempt failed; file
+// then still has the error of the last one.
+bool OpenTemporaryBeside(const QString& path, QFile& file)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    // For run.txt the name looks like .run.txt.0001abcd.part: eight zero-padded hex digits of a
+    // random number.
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        file.setFileName(folder.filePath(
+            QStringLiteral(".%1.%2.part")
+                .arg(info.fileName())
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        // Opened as new, so it never reuses a file and gets the permissions of any new file (a
+        // QTemporaryFile would be readable by its owner only).
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    }
+    return false;
+}
 
 // What has the name: a link is named as one, never followed.
 QString TakenText(const QString& path, const QStringList& runLogs)
@@ -108,21 +129,8 @@
     if (!target.Usable() ||
         CPlatformFile::IdentityOf(path, false).kind != CPlatformFile::Kind::Absent)
         return {Created::Outcome::NameTaken, TakenText(path, runLogs)};
-    // Opened as new, so it gets the permissions of any new file (a
-    // QTemporaryFile would be readable by its owner only).
-    const QFileInfo info(path);
     QFile file;
-    // For run.txt the name looks like .run.txt.0001abcd.part: eight zero-padded hex digits of a
-    // random number. NewOnly makes open fail rather than reuse a file, and the loop stops at the
-    // first successful open.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.isOpen(); ++attempt) {
-        file.setFileName(info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
-    if (!file.isOpen())
+    if (!OpenTemporaryBeside(path, file))
         return {Created::Outcome::Failed, CFileErrorText::ForOpenToWrite(path, file)};
     QString reason;
     const bool written =
